In the 1500 m, 5000 m and 10000 m school rankings, a school with fewer than seven runners is ranked on a sum that lacks times. It therefore places ahead of faster full schools, and a school with no runners takes first place. Its average is also too low, because the short sum is still divided by seven.

A school with fewer runners should stand behind every school with more, up to seven, both nationally and within its prefecture. Its average should be the mean of the times it has, staying 0 when it has none. Results for schools with seven or more runners must otherwise stay as they are.

For each distance, the present code walks the runners from fastest to slowest and adds each one's time to `best7_sum` for the runner's school, until `best7_count` for that school reaches 7. It then ranks the schools in ascending order of that sum, so the lowest total takes national place 0. That works only if every sum holds the same number of times. Nothing in the accumulation guarantees this: a school with six runners ends with six times in its sum, and a school with none keeps the 0.0 that `std::fill` put there.

The cause is that `best7_count` is used to stop counting at seven and is then ignored. The ranking key is `best7_sum[s]` alone, and a missing time acts as a time of zero seconds, the best value possible. The average has the same flaw, because it divides by 7 whatever the count, as its own comment says. A short school therefore looks fast twice, once in its place and once in the average stored next to it.

Take the 5000 m and two schools. School A has six runners who all have 840 seconds, and school B has seven runners who all have 830 seconds. The sums are 5040 for A and 5810 for B, so today A ranks ahead of B although every runner of B is faster. A's average comes out as 5040 / 7 = 720, a time that none of its runners has run, while B's is 830. With the count taken into account, B ranks ahead of A, A's average is 5040 / 6 = 840, and B's average stays 830.

The extreme case is a school without any runner. Its sum is 0.0, which sorts ahead of every sum of positive times, so it takes national place 0 at all three distances. After the fix it lacks all seven times and goes to the end of the order, behind every school that has at least one counted runner. Its average stays 0, but that now needs an explicit check, because dividing 0.0 by a count of zero gives NaN, and converting NaN to `int32_t` is undefined behaviour.

`rank_grouped` in the sort buffers header already does what I need. It sorts by key, then applies a stable sort by group, and finally refills the key array in the new order. Its comment describes the same situation for relays, where a team that lacks a section has a sum that must not put it ahead. I can keep `best7_sum` as the key and add a group, so the ranking follows a convention the program already has, and `team_sort_key` still matches `team_finish_order` afterwards.

For the group I use the number of times a school lacks, which is 7 minus its count. Two groups, full and short, would be simpler, but they would leave the same fault among the short schools: a school with one runner at 840 seconds would still beat a school with six runners, since 840 is less than 5040. With one group per count, sums are only compared when they hold the same number of times. Within such a group, ordering by sum is also ordering by mean, so the places agree with the averages.

I considered two other approaches. Ranking everybody by mean would let a school with a single very fast runner lead the table, which defeats a ranking meant to measure seven runners. Filling the missing places with a large penalty time would give a similar order, but the penalty would then have to be kept out of the average, and its size would be an arbitrary number hidden in the key. Grouping by count needs neither.

Schools with seven or more runners keep their order among themselves. They all fall into group 0, they are still sorted by the same sum, and both sorts are stable, so ties still resolve by school index. Their average is still the sum divided by 7 and truncated, so the existing example of 2803.5 giving 400 holds. Their places change only where a short school used to stand ahead of them. The prefectural places need no separate treatment, because `assign_places` takes them from the same order as the national ones.

The number seven now matters in two places, the limit while counting and the calculation of missing times, and these must agree. I give it one name for that reason. The comments also need care: the one above the ranking says that the lowest total takes place 0, and the one above the average says that the division is always by 7. Both become false, and the description at the top of the file should mention that short schools stand behind. One thing I leave alone is a runner who belongs to a school but carries the 360001 value for no time. Such a runner still counts as one of the seven, and that large value pushes the school back rather than forward.

A test should set up a full school, a school with six faster runners and a school with none, and check that their national places come in that order at each distance. It should also compare a school with one runner against one with six, which would catch a version with only two groups. For the averages it should expect 840 in the example above and 0 for the empty school. Placing a short and a full school in the same prefecture would pin down the prefectural order as well.

@@ -1,9 +1,11 @@
 /*
  * Ranks the high schools by fame and, for the 1500 m, 5000 m and 10000 m bests, by the sum of each
  * school's seven fastest runners, writing national and prefectural places into
- * koukou_school_table. Each ranking fills a key array and an index array through rank_ascending,
- * and assign_places then walks team_finish_order in that order. team_finish_order and the best7
- * arrays are reused for every ranking, so each one overwrites the last.
+ * koukou_school_table. A school with fewer than seven runners has a sum that lacks times, so it
+ * stands behind every school with more counted runners, however low its sum is. Each ranking fills
+ * a key array and an index array through rank_ascending or rank_grouped, and assign_places then
+ * walks team_finish_order in that order. team_finish_order and the best7 arrays are reused for
+ * every ranking, so each one overwrites the last.
  */
 #include "season/koukou_rankings.h"
 
@@ -20,6 +22,21 @@
 // they only ever hold that distance's values.
 double best7_sum[koukou_count];
 int32_t best7_count[koukou_count];
+
+// How many runners make a full sum; a school's slower runners beyond these do not count.
+constexpr int32_t best7_size = 7;
+
+// How many times the sum of school s lacks: 0 for a full sum, best7_size for a school without
+// runners. Two sums can only be compared when they lack the same number of times, since a missing
+// time would otherwise act as a time of zero seconds.
+int32_t best7_missing(int32_t s) { return best7_size - best7_count[s]; }
+
+// The mean of the times counted for school s, truncated to whole seconds. A school without any
+// counted runner has nothing to average and gets 0.
+int32_t best7_mean(int32_t s) {
+  if (best7_count[s] == 0) return 0;
+  return static_cast<int32_t>(best7_sum[s] / best7_count[s]);
+}
 
 // Hands every school its national place (its position in team_finish_order) and its place
 // within its prefecture, counted in the national order; -1 there without a valid prefecture.
@@ -70,20 +87,25 @@
       const koukou_runner& r = koukou_runner_table[koukou_runner_sort_idx[p]];
       // Runners come fastest first, so the first seven met for a school are its seven best. Later
       // ones are skipped, as are runners without a valid school.
-      if (r.koukou < 0 || r.koukou >= koukou_count || best7_count[r.koukou] >= 7) continue;
+      if (r.koukou < 0 || r.koukou >= koukou_count || best7_count[r.koukou] >= best7_size) continue;
       // The sort key holds the runner's best time, so it is used directly instead of reading the
       // table again.
       best7_sum[r.koukou] += koukou_runner_sort_key[p];
       best7_count[r.koukou] += 1;
     }
-    // Ascending sum: the lowest total of counted times takes national place 0.
-    rank_ascending(team_sort_key, team_finish_order, koukou_count, [](int s) { return best7_sum[s]; });
+    // Full sums come first, then the schools that lack one time, then those that lack two, and so
+    // on; the schools without runners come last. Among schools that lack equally many times the
+    // order is ascending by sum, which is also the order of their means. Equal sums keep the order
+    // of the school table.
+    rank_grouped(
+        team_sort_key, team_finish_order, koukou_count, [](int s) { return best7_sum[s]; },
+        [](int32_t s) { return best7_missing(s); });
     assign_places([d](koukou_team& s, int national, int prefectural) {
       s.best7_rank_zenkoku[d] = national;
       s.best7_rank_todoufuken[d] = prefectural;
     });
-    // The sum is always divided by 7, whatever the count, and then truncated. For example, a sum
-    // of 2803.5 gives 400.
-    for (int s = 0; s < koukou_count; ++s) koukou_school_table[s].best7_avg[d] = static_cast<int32_t>(best7_sum[s] / 7);
+    // The sum is divided by the number of times in it and then truncated. For example, a sum of
+    // 2803.5 gives 400 for a school with seven counted runners and 467 for one with six.
+    for (int s = 0; s < koukou_count; ++s) koukou_school_table[s].best7_avg[d] = best7_mean(s);
   }
 }
